The truncation test uses only a method call and a provider request, and the random damage test starts from only a method call, a provider answer and a method answer. The hello, its answer, the callback messages, the close and the packet part get neither. A reader bug in those kinds could go unnoticed. Both tests should cover every message kind, and a kind missing from that coverage should make a test fail. We also want systematic damage: each single bit flipped in a message of each kind, with both readers agreeing and a damaged array head or mark always refused.

everyTruncationRefused states a rule about any message: every proper prefix is refused and never misread. The loop under that comment, however, runs over two messages only, SampleCall() and a provider request built on the spot. damagedMessagesReadAsTheGeneralReaderReadsThem has the same narrowness with a different selection, because its seeds are SampleCall(), a provider answer and a method answer. Each test builds its own inputs, so the two selections have drifted apart.

TWireMessage has ten alternatives. Six of them appear in neither selection: TWireHello, TWireHelloAnswer, TWireCallbackRequest, TWireCallbackAnswer, TWireClose and TWirePacketPart. The provider request is truncated but never damaged, while the two answers are damaged but never truncated. Only the method call gets both treatments. These gaps matter because WireMessageCodec promises two things about arbitrary input: a failure is a BadMessage, and Decode always agrees with DecodeGeneral.

Decode reads the forms that Encode writes by itself and leaves everything else to the general reader. Each kind has its own fields, so each kind probably has its own path through the fast reader. A missing bounds check in the path for a packet part would not show up when a method call is damaged, except by the rare accident of a damaged kind number whose remaining fields still fit. The message kind is therefore the dimension to cover.

I want one shared list, SampleMessages(), with one message for each alternative in the order of TWireMessage. Adding the missing messages to each test separately would be possible, but it would repeat about ten constructions and leave the same opportunity for drift. The provider request, the provider answer and the mixed method answer move into the list with their present values, and SampleCall() supplies the method call. No input that is used today disappears.

The remaining samples are short on purpose. The hello carries a non-ASCII value and an empty one, the callback messages carry JSON values, and the packet part fills both of its byte fields. Long payloads would spend most of the damage on opaque bytes, where a change only produces different content. With short ones, a larger share of the positions are heads, counts, kinds and directions, and those are the bytes on which a reader has to make a decision.

A shared list helps only while it is complete, so a test should pin that down. I compare its length with std::variant_size_v<TWireMessage> and each sample's index() with its position. If somebody adds an eleventh alternative without a sample, the sizes become 10 and 11 and the test fails. A static_assert on the number ten would also notice the new alternative, but it would not show that every position holds the right kind.

The samples also have to be sound themselves. A truncation test can pass for the wrong reason: if a complete sample were refused, all of its prefixes would probably be refused too, and nothing would be proved. I therefore add each sample as a row of everyMessageKindRoundTrips_data, so that it is encoded, decoded and compared like the other rows there. The rows are named by the variant index, which keeps their names distinct whatever WireMessageName returns.

For truncation the loop keeps its form and only its source changes. Take TWireClose{"fim"}, which encodes to 11 bytes: one for the array head, five for the mark, one for the kind, one for the text head and three for the text. Under the present lines none of its prefixes is ever tried. Under the new ones the lengths 0 to 10 are all tried, and each must give BadMessage. The failure text now names the message kind as well as the length, since a length alone does not identify one of ten samples.

In the random test the seeds become the encodings of all the samples. The present 6000 rounds over three seeds give 2000 rounds per seed, and the same total over ten seeds would leave only 600. I make the number of rounds 2000 times the number of seeds, which is 20000 now and grows with the list. For example, round 6 damages SampleCall() today, because 6 % 3 is 0, whereas with ten seeds it damages the provider request at index 6.

The generator keeps its fixed seed, so a failure still repeats from run to run. The particular damaged bytes do change, because the positions are drawn from the sizes of the new seeds. That is acceptable, since the test asserts a property of any damage and not the outcome of one particular sequence. The checks inside the loop stay as they are, including the comparison with the general reader.

Random overwrites still give no guarantee that a given byte is hit, so I add a systematic pass that flips every bit of every sample, one at a time. Overwriting each byte with all 256 values would be more thorough, but it costs 32 times as many decodes. A bit flip already changes major types, length forms, counts and directions by small steps, and small steps are where an off-by-one mistake tends to be. With samples this small, eight variants per byte remain a cheap test even in a sanitizer build.

For each flipped input I run both readers through ErrorKindOf and let each fill a std::optional. A reader must either produce a message or throw BadMessage, and the two optionals must then compare equal. That single comparison covers two refusals, two equal messages, and the disagreement where only one reader accepts. ErrorKindOf already lets foreign exceptions through, so they fail the test without further code. The damaged bytes in hex are the failure message, which is enough to reproduce a case by hand.

The pass can also make a stronger statement about the opening. Every kind has fewer than 24 elements, so the array head takes one byte, and the mark 0x4F6D5731 takes five. A flip in the head gives another element count or another type, and a flip in the mark gives another number or another type. None of these may be read, so the first 48 flips of each sample must be refused. After the opening both outcomes are legitimate: flipping the lowest bit of the last byte of the close turns "fim" into "fil", which is a perfectly good reason text.

Date-times deserve a thought, because the provider request carries a local one and its damaged forms can describe times that do not exist. TWireValue compares date-times by instant and time spec, and both readers should build the same value from the same numbers, so I expect equality to hold there too. The agreement is the codec's documented contract, so these tests ask for nothing new from it. No production code has to change.

@@ -64,6 +64,41 @@
                    {TWireDirection::Var, TWireValue::FromText("")},
                    {TWireDirection::Out, TWireValue::EmptyOf(TWireKind::Text)}};
     return call;
+}
+
+// Builds one message of each kind, in the order of TWireMessage, for the tests that must hold for
+// any message. The payloads are short, so that damage often hits heads, counts and kinds.
+QList<TWireMessage> SampleMessages()
+{
+    TWireMethodAnswer values;
+    values.CallId = 9;
+    values.Values = {TWireValue::FromText(QStringLiteral("Não há cliente nº 3")),
+                     TWireValue::FromDouble(-2.5), TWireValue::FromInt64(-(qint64(1) << 40)),
+                     TWireValue::FromDateTime(QDateTime(QDate(2026, 12, 15), QTime(9, 52),
+                                                        Qt::OffsetFromUTC, -3 * 3600))};
+    TWireProviderRequest request;
+    request.CallId = 3;
+    request.ServerClass = "TdmConexaoServer";
+    request.ProviderName = "dspConsulta";
+    request.CommandText = "SELECT * FROM GER_USUARIO";
+    request.Params = {{"A", TWireDirection::In,
+                       TWireValue::FromDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4)))}};
+    request.Delta = "delta";
+    TWireProviderAnswer answer;
+    answer.CallId = 5;
+    answer.DataPacket = "pacote";
+    answer.Params = {{"X", TWireDirection::Var, TWireValue::FromText("valor")}};
+    answer.RowErrors = {{1, 2, "erro"}};
+    return {TWireHello{{{"Filters", "{}"}, {"util_redireciona", "Não"}, {"vazio", ""}}},
+            TWireHelloAnswer{false, "Usuário ou senha inválidos"},
+            SampleCall(),
+            values,
+            TWireCallbackRequest{9, 1, TWireValue::FromJsonValue("[1,null]")},
+            TWireCallbackAnswer{9, 1, TWireValue::FromJsonValue("true"), false, ""},
+            request,
+            answer,
+            TWireClose{"fim"},
+            TWirePacketPart{13, QByteArray(4, 'h'), 3, QByteArray(9, 'r')}};
 }
 
 // Hand-built CBOR for the malformed cases.
@@ -353,6 +388,9 @@
             << TWireMessage(TWirePacketPart{13, QByteArray(40, 'h'), 3, QByteArray(3000, 'r')});
         QTest::newRow("later packet part")
             << TWireMessage(TWirePacketPart{13, QByteArray(), 1, QByteArray(1, '\x80')});
+        // The truncation and damage tests start from these, so they must be sound when whole.
+        for (const TWireMessage &m : SampleMessages())
+            QTest::addRow("sample of kind %d", int(m.index())) << m;
     }
     void everyMessageKindRoundTrips()
     {
@@ -400,27 +438,30 @@
         QCOMPARE(WireMessageCodec::EncodedSize(m), WireMessageCodec::Encode(m).size());
     }
 
+    // The truncation and damage tests reach only the kinds in SampleMessages, so a kind added to
+    // TWireMessage needs a sample too.
+    void samplesCoverEveryMessageKind()
+    {
+        const QList<TWireMessage> samples = SampleMessages();
+        QCOMPARE(size_t(samples.size()), std::variant_size_v<TWireMessage>);
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            QCOMPARE(samples[i].index(), size_t(i));
+    }
+
     // Every proper prefix of a message is refused, never misread.
     void everyTruncationRefused()
     {
-        // A provider request with a nested parameter array, a date-time and a delta, so the cuts
-        // also fall inside nested containers, not only at the top level.
-        TWireProviderRequest request;
-        request.CallId = 3;
-        request.ServerClass = "TdmConexaoServer";
-        request.ProviderName = "dspConsulta";
-        request.CommandText = "SELECT * FROM GER_USUARIO";
-        request.Params = {{"A", TWireDirection::In,
-                           TWireValue::FromDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4)))}};
-        request.Delta = "delta";
-        for (const TWireMessage &m : {TWireMessage(SampleCall()), TWireMessage(request)}) {
+        // Several samples nest arrays, so the cuts also fall inside nested containers, not only at
+        // the top level.
+        for (const TWireMessage &m : SampleMessages()) {
             const QByteArray bytes = WireMessageCodec::Encode(m);
             // n runs from 0 to one less than the full length, so the empty input is tried and the
             // complete message is not.
             for (qsizetype n = 0; n < bytes.size(); ++n)
                 QVERIFY2(ErrorKindOf([&] { WireMessageCodec::Decode(bytes.left(n)); }) ==
                              TWireErrorKind::BadMessage,
-                         qPrintable(QString("prefix of %1 bytes").arg(n)));
+                         qPrintable(
+                             QString("%1: prefix of %2 bytes").arg(WireMessageName(m)).arg(n)));
         }
     }
 
@@ -567,22 +608,10 @@
     // watches the memory side), and the same as the general reader's.
     void damagedMessagesReadAsTheGeneralReaderReadsThem()
     {
-        // The seeds cover a call, a provider answer with every optional list filled, and an answer
-        // of mixed value kinds that includes an offset date-time.
-        TWireProviderAnswer answer;
-        answer.CallId = 5;
-        answer.DataPacket = "pacote";
-        answer.Params = {{"X", TWireDirection::Var, TWireValue::FromText("valor")}};
-        answer.RowErrors = {{1, 2, "erro"}};
-        TWireMethodAnswer values;
-        values.CallId = 9;
-        values.Values = {TWireValue::FromText(QStringLiteral("Não há cliente nº 3")),
-                         TWireValue::FromDouble(-2.5), TWireValue::FromInt64(-(qint64(1) << 40)),
-                         TWireValue::FromDateTime(QDateTime(QDate(2026, 12, 15), QTime(9, 52),
-                                                            Qt::OffsetFromUTC, -3 * 3600))};
-        const QList<QByteArray> seeds = {WireMessageCodec::Encode(SampleCall()),
-                                         WireMessageCodec::Encode(answer),
-                                         WireMessageCodec::Encode(values)};
+        // One seed of each message kind, so the damage reaches the fields of them all.
+        QList<QByteArray> seeds;
+        for (const TWireMessage &m : SampleMessages())
+            seeds.append(WireMessageCodec::Encode(m));
         // Undamaged seeds come first: both readers must agree on intact input before any damage is
         // compared.
         for (const QByteArray &seed : seeds)
@@ -590,7 +619,8 @@
         // A fixed seed makes every run damage the same bytes, so a failure repeats.
         QRandomGenerator gen(20240601);
         int refused = 0, read = 0;
-        for (int round = 0; round < 6000; ++round) {
+        // The rounds take the seeds in turn, 2000 for each.
+        for (int round = 0; round < 2000 * seeds.size(); ++round) {
             QByteArray bytes = seeds[round % seeds.size()];
             // One to three overwrites at random positions; a write may hit a position already
             // changed or repeat the old byte, so some rounds leave the seed unchanged.
@@ -621,6 +651,32 @@
         QVERIFY(refused > 0);
         QVERIFY(read > 0);
     }
+
+    // Every bit of a message of each kind, flipped one at a time: both readers give the same
+    // result, and a flip in the array head or the mark is always refused.
+    void everyFlippedBitReadAsTheGeneralReaderReadsIt()
+    {
+        // Every encoding opens with one byte of array head and five bytes of mark.
+        constexpr qsizetype OpeningBits = 6 * 8;
+        for (const TWireMessage &m : SampleMessages()) {
+            const QByteArray seed = WireMessageCodec::Encode(m);
+            for (qsizetype bit = 0; bit < seed.size() * 8; ++bit) {
+                QByteArray bytes = seed;
+                bytes[bit / 8] = char(seed[bit / 8] ^ (1 << (bit % 8)));
+                // Each stays empty when its reader refuses the input.
+                std::optional<TWireMessage> general, got;
+                const TWireErrorKind generalError =
+                    ErrorKindOf([&] { general = WireMessageCodec::DecodeGeneral(bytes); });
+                const TWireErrorKind error =
+                    ErrorKindOf([&] { got = WireMessageCodec::Decode(bytes); });
+                const QByteArray hex = bytes.toHex();
+                QVERIFY2(general || generalError == TWireErrorKind::BadMessage, hex.constData());
+                QVERIFY2(got || error == TWireErrorKind::BadMessage, hex.constData());
+                QVERIFY2(got == general, hex.constData());
+                QVERIFY2(bit >= OpeningBits || !got, hex.constData());
+            }
+        }
+    }
 };
 
 OMBRIL_TEST(TestWireValue)
